The tail tests report too little to explain a result. A "[tail]" line gives the case, the seconds heard and the seconds told, but not the plug-in format or the values the settings took. A chord that made no sound reads as a decay of 0 s, and one still sounding when the render stops reads as an ordinary decay. When a check on the told tail fails, its message has only the case's name. The report lines and those failure messages should carry this information, so that a result can be understood without running the test again. What the tests accept must not change.

The measurement in these tests comes from decayOfChord, which plays the chord, renders the hold, releases the notes and looks for the last sample above kQuiet. It returns one double, the seconds until that sample. The render of the held chord is thrown away, so the function knows nothing about whether the chord was audible before the release. The printed lines and the failure messages can therefore only repeat that double, the told tail and c.what.

The first ambiguous value is 0. If no sample of the tail exceeds kQuiet, last stays at -1 and the function returns (-1 + 1) / 48000, which is 0 s. That figure could mean a very short release, or it could mean that the instrument never sounded. In the crackle test this matters most, because its check is only that told is at least the latest decay. With six silent bounces latest is 0, the check passes for any told tail that is not negative, and the line reads "heard 0 s" without a hint that the measurement was empty.

The second ambiguous value lies at the other end. The tail is rendered for kLongestDecay, and a sound that is still above kQuiet on the final sample gives last = 2879999 at 48000 Hz, so the function returns exactly 60 s. The present line prints "heard 60 s", as if the decay had ended there. Someone comparing this with the told tail may adjust the tail to a number that only reflects where the render stopped.

The remaining gap is identification. The suite runs for both built formats, yet the "[tail]" lines name neither of them, so lines filtered out of a longer log cannot be told apart. The cases also hand over normalised values, and c.what is a label written by hand. Nothing in the output confirms which value the plug-in took from a setting, although a wrong value is one of the first things to rule out when a decay looks odd.

I want decayOfChord to return a small ChordDecay with the seconds and the peak of the held chord. The peak is the larger of the two channels' peakOf results over the hold render, which already exists and costs no extra rendering. Measuring the tail's own peak instead would not separate the cases: a tail under kQuiet is precisely the situation in which I need to know whether there was anything before it. The loop that finds the last sample stays as it is, so the seconds are computed exactly as before.

Two text helpers then keep the wording in one place. describe gives the case's name followed by the format from identity() and each setting with the text from parameterText. figuresOf gives the seconds heard and told, the held peak in dBFS, and a remark when the decay comes within kNearTheEnd of the render's length. I use a margin of 1 s rather than testing the very last sample, because an oscillating or crackling signal can be below the threshold at that one instant and still be going on.

For a silent bounce with a told tail of 4 s, the present bounce line ends in "heard 0 s". The new one reads "heard 0 s, told 4 s, held peak" and then a very low level, which exposes the empty measurement. I still have to check what decibels gives for a level of 0, but it is probably negative infinity or a floor, and either is clear to a reader. For a decay of 60 s, the new line ends in "(still sounding near the end of the 60 s render)". A decay of 2 s gets no such remark.

The crackle test needs a little care, because it keeps the latest of several bounces. If it kept only the seconds, the summary would lose the peak that belongs to them. I therefore keep the whole ChordDecay, and replace it when a bounce's seconds are greater than or equal to those held so far. With a strict comparison, six silent bounces would leave the initial value in place, and its peak of 0 would be a default rather than a measurement. The largest number of seconds is the same under both comparisons.

playQuietWith has a wait that can time out, and its failure message is only c.what. The useful fact there is the tail the host reads at that point, next to the kReleaseAlone it has to exceed. A tail stuck at 0 suggests that nothing was reported, while one just under 1 s suggests that the setting never arrived. I report both numbers together with the described settings.

I considered failing the test outright on a silent chord or on a decay that reaches the end of the render. That would change what the tests accept, which is a separate decision from making their output readable. All the existing comparisons stay, with the same operands and limits, so no new case is needed to pin them down. What should be confirmed in a run is that both formats give a sensible parameterText for every setting, and that a passing check prints the same report it would give on failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,14 +61,41 @@
     return -1;
 }
 
-// Seconds from the release of a three-octave chord, played at velocity 127 and held, until the last sample above
-// -90 dBFS.
-double decayOfChord (SoundingInstance& p)
+// The case's name with the plug-in's format and each setting's value as the plug-in shows it.
+std::string describe (SoundingInstance& p, const DecayCase& c)
+{
+    std::ostringstream text;
+    text << c.what << " (" << p->identity().format.toStdString();
+    for (const auto& setting : c.settings)
+        text << "; " << setting.name << " = " << p->parameterText (indexOf (*p, setting.name)).toStdString();
+    text << ")";
+    return text.str();
+}
+
+struct ChordDecay
+{
+    double seconds = 0.0; // from the release until the last sample above -90 dBFS
+    float heldPeak = 0.0f; // the loudest sample before the release: tells a short decay from a silent chord
+};
+
+constexpr double kNearTheEnd = 1.0; // s: a decay this near the render's end may go on past it
+
+std::string figuresOf (const ChordDecay& decay, double told)
+{
+    std::ostringstream text;
+    text << "heard " << decay.seconds << " s, told " << told << " s, held peak " << decibels (decay.heldPeak) << " dBFS";
+    if (decay.seconds > kLongestDecay - kNearTheEnd)
+        text << " (still sounding near the end of the " << kLongestDecay << " s render)";
+    return text.str();
+}
+
+// The decay of a three-octave chord, played at velocity 127, held and released.
+ChordDecay decayOfChord (SoundingInstance& p)
 {
     std::vector<TimedEvent> on;
     for (const int note : threeOctaveChord)
         on.push_back ({ 0, noteOn (note, 127) });
-    p.render (kHoldSeconds, on);
+    const auto held = p.render (kHoldSeconds, on);
     std::vector<TimedEvent> off;
     for (const int note : threeOctaveChord)
         off.push_back ({ 0, noteOff (note) });
@@ -75,7 +104,10 @@
     for (int i = 0; i < tail.size(); ++i)
         if (std::abs (tail.left[(size_t) i]) > kQuiet || std::abs (tail.right[(size_t) i]) > kQuiet)
             last = i;
-    return (last + 1) / p.sampleRate();
+    ChordDecay decay;
+    decay.seconds = (last + 1) / p.sampleRate();
+    decay.heldPeak = std::max (peakOf (held.left.data(), held.size()), peakOf (held.right.data(), held.size()));
+    return decay;
 }
 
 // Gives the instance the case's settings. They reach the sound with a block (VST3 hands them over with one): once
@@ -94,7 +126,8 @@
             p.render (0.02);
             return p->tailSeconds() > kReleaseAlone;
         }))
-        << c.what;
+        << describe (p, c) << ": told " << p->tailSeconds() << " s after the wait, wanted more than " << kReleaseAlone
+        << " s";
     p->prepare (p.sampleRate(), p.maxBlock(), false);
 }
 
@@ -110,10 +143,12 @@
         ASSERT_TRUE (p.isReady());
         ASSERT_NO_FATAL_FAILURE (playQuietWith (p, c));
         const double told = p->tailSeconds();
-        const double heard = decayOfChord (p);
-        std::cout << "[tail] " << c.what << ": heard " << heard << " s, told " << told << " s" << std::endl;
-        EXPECT_GE (told, heard) << c.what;
-        EXPECT_LE (told, kOverShare * heard + kReportStep) << c.what;
+        const auto decay = decayOfChord (p);
+        const double heard = decay.seconds;
+        const auto report = describe (p, c) + ": " + figuresOf (decay, told);
+        std::cout << "[tail] " << report << std::endl;
+        EXPECT_GE (told, heard) << report;
+        EXPECT_LE (told, kOverShare * heard + kReportStep) << report;
     }
 }
 
@@ -137,16 +172,18 @@
         ASSERT_TRUE (p.isReady());
         ASSERT_NO_FATAL_FAILURE (playQuietWith (p, c));
         const double told = p->tailSeconds();
-        double latest = 0.0;
+        const auto name = describe (p, c);
+        ChordDecay latest;
         for (int bounce = 0; bounce < kCrackleBounces; ++bounce)
         {
-            const double heard = decayOfChord (p);
-            std::cout << "[tail] " << c.what << ": bounce " << bounce << " heard " << heard << " s" << std::endl;
-            latest = std::max (latest, heard);
+            const auto decay = decayOfChord (p);
+            std::cout << "[tail] " << name << ": bounce " << bounce << " " << figuresOf (decay, told) << std::endl;
+            if (decay.seconds >= latest.seconds)
+                latest = decay;
         }
-        std::cout << "[tail] " << c.what << ": the latest of " << kCrackleBounces << " heard " << latest << " s, told "
-                  << told << " s" << std::endl;
-        EXPECT_GE (told, latest) << c.what;
+        const auto report = name + ": the latest of " + std::to_string (kCrackleBounces) + " " + figuresOf (latest, told);
+        std::cout << "[tail] " << report << std::endl;
+        EXPECT_GE (told, latest.seconds) << report;
     }
 }
 
